Copying a file that another process is writing to can put a mix of its old and new bytes in place of the target, and the copy still reports success, with the size the source had when it was opened. A whole-file copy should hold one state of its source. When the source's size or modification time moves while its bytes are read, the copy should read it again, a bounded number of times, and answer the size actually copied. If the source keeps changing, the copy should fail with "resource unavailable, try again" and leave the target alone. Brief waits are acceptable; moves keep working as they do.

copy_whole opens the source, takes its stat once through open_source, prepares the temporary file and calls copy_bytes a single time. Whatever arrives in the temporary file is then placed over the target. Nothing looks at the source again after its bytes have been read, so a source that was written to in the meantime is treated like one that stood still.

That matters because of what this code promises. The target is replaced in one step by a complete file, but complete only describes the rename. If the source is rewritten in place while copy_bytes is halfway through, the first half of the temporary file comes from the old state and the second half from the new one. Such a file never existed on disk, and it is installed with a success result.

The callers make this a realistic case. The merged-write code takes a safety copy of an installed file just before replacing it, with that file as both source and like, and the placement code copies through a batch. An installed file can be open in a running program or an editor, and a safety copy that mixes two states is the one copy nobody should have to rely on.

The answered count has the same cause. copy_whole returns st.st_size from the stat made at the open. Take a source of 10 bytes that gains 5 more while it is being read. copy_bytes moves the rest of the descriptor, so the temporary file probably ends up with 15 bytes, yet the present lines answer 10. With the new lines the second fstat shows 15 against 10, the copy starts over, and if the source then stays still, the answer is 15 and all 15 bytes come from one pass.

The check I want is a comparison of st_size and st_mtim before and after the bytes are read. I leave st_ctim out on purpose: a chmod or a new hard link moves it without touching a byte, and a harmless change like that should not force a second pass or, worse, a failure. Comparing the bytes by reading the source twice would double the cost of every copy to catch something rare, so I prefer the stat.

Modification times have a weakness that I have to deal with. On Linux they usually come from the kernel's coarse clock, which stands still for some milliseconds. If a file was written just before the copy opens it, a second write in the same tick carries the same time, and an in-place rewrite of equal length is then missed. Waiting until CLOCK_REALTIME_COARSE is strictly later than the source's st_mtim closes this on a local file system, because a write that starts afterwards gets a later time.

That wait must be bounded, since a file may carry a time in the future, set by hand or by another machine's clock. I check every 2 ms and give up after 20 ms, then go on with the time as it is. A source last written longer ago than one tick passes the first check and does not sleep at all, so the ordinary copy pays for one clock read and one additional fstat.

When the comparison fails, the copy starts over on the same two descriptors. The temporary file is cut to zero, both offsets go back to the start, and the source's stat is taken afresh so that the next pass is compared with its own beginning. Keeping the temporary file means its owner, its attributes and the mode recorded for placement stay as begin set them. Making a new one for each pass would repeat that work for no gain.

The number of passes needs a limit, or a log that grows without rest would hold the command forever. I settle on four passes, with pauses of 25, 50 and 100 ms between them, which is 175 ms of pausing in the worst case besides the reading itself. A program saving a file is normally done well within that time, and growing pauses give a slower one a better chance than four passes in immediate succession.

If the fourth pass also sees a change, the copy fails with resource_unavailable_try_again. Placing the last pass anyway would keep today's leniency, but it would also report success for bytes known to be doubtful. The error returns before place_as, so the target is untouched, and the pending file is removed when it goes out of scope. This is the one case where a copy that succeeds today can fail, and it is the difference being asked for.

The stat now belongs to the opened source rather than to a local variable of each caller, because it has to be renewed together with the descriptor's offset. So open_source answers a small Source with both in it instead of filling an out-parameter. move_whole never reads that stat, so it only changes how it reaches the descriptor: take_attributes, fchmod, take_folder_owner and flush_file still get the same one. A move renames the file itself and has no second set of bytes to mix, so it needs no such check.

One limit remains, and I state it in the comment rather than overclaim. A single long write call that was already running when the first stat was taken may have set its time at its start, and if it does not alter the size, neither stat differs. The guarantee is therefore phrased in terms of size and modification time. Advisory locks would not help either, since an arbitrary writer does not take them.

The existing test limit keeps its meaning. copy_bytes receives test_copy_limit() on every pass, so a source longer than the limit still fails on the first pass with the same error, before any comparison takes place. A source that nobody touches gives equal stats, one pass and the same count as before, because the size after the copy is the size at the open.

A test should pin the settled result and the failure separately. For the first, a thread makes many small writes to a large source and then stops, and the copy must equal the final content with its size as the answer. For the second, a thread keeps appending until the copy returns; the error must be resource_unavailable_try_again, the old target must still have its bytes, and no temporary file may be left in the folder. A source with a modification time an hour ahead should still copy normally, which covers the bounded wait.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,15 @@
 // File capabilities are privileges like set-ID bits; the kernel drops them on
 // any write, so new content never takes them over, moved or copied.
 constexpr std::string_view kCapabilities = "security.capability";
+
+// How often a source that changes while it is copied is read from its start,
+// and the pause before the second reading; each later pause is twice as long.
+constexpr int kCopyTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{25};
+// The longest wait for the clock of file times to pass a source's last write,
+// and the step between two looks at it.
+constexpr std::chrono::milliseconds kTickWait{20};
+constexpr std::chrono::milliseconds kTickStep{2};
 
 }  // namespace
 
@@ -172,14 +184,72 @@
   return temp;
 }
 
+// An open source and its stat from before its bytes are read: taken at the
+// open, and again each time a copy starts over.
+struct Source {
+  UniqueFd fd;
+  struct stat st {};
+};
+
 // Opens from for reading: a regular file, not a link. O_NONBLOCK so that a
 // named pipe cannot stall the open; refused below.
-std::expected<UniqueFd, std::error_code> open_source(const stdfs::path& from, struct stat& st, int access) {
-  UniqueFd in(::open(from.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (in.get() < 0) return std::unexpected(last_error());
-  if (::fstat(in.get(), &st) != 0) return std::unexpected(last_error());
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+std::expected<Source, std::error_code> open_source(const stdfs::path& from, int access) {
+  Source in{UniqueFd(::open(from.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))};
+  if (in.fd.get() < 0) return std::unexpected(last_error());
+  if (::fstat(in.fd.get(), &in.st) != 0) return std::unexpected(last_error());
+  if (!S_ISREG(in.st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   return in;
+}
+
+// Whether two stats of one file show no write between them. The change time
+// is left out: a chmod or a new hard link moves it and no byte.
+bool same_content_stamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool is_later(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Waits until a new write would get a later time than the last one in st:
+// file times come from the kernel's coarse clock, which stands still for some
+// milliseconds. A time still ahead after kTickWait was set by hand or by
+// another machine's clock, and is taken as it is.
+void wait_past_last_write(const struct stat& st) {
+  for (std::chrono::milliseconds waited{0}; waited < kTickWait; waited += kTickStep) {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || is_later(now, st.st_mtim)) return;
+    std::this_thread::sleep_for(kTickStep);
+  }
+}
+
+// Empties out and puts both files back to their start, with a new stat of in.
+std::error_code start_over(Source& in, int out) {
+  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) return last_error();
+  if (::lseek(in.fd.get(), 0, SEEK_SET) < 0) return last_error();
+  if (::fstat(in.fd.get(), &in.st) != 0) return last_error();
+  return {};
+}
+
+// Copies in to out, from the start again when in's size or modification time
+// moved meanwhile: out could hold a mix of two states. (One long write under
+// way since before the stat may show in neither.) Answers the bytes of the
+// state copied. Failure: the system's error; resource_unavailable_try_again
+// when in changed during every one of kCopyTries readings.
+std::expected<std::uint64_t, std::error_code> copy_settled(Source& in, int out) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    wait_past_last_write(in.st);
+    if (const std::error_code ec = copy_bytes(in.fd.get(), out, test_copy_limit())) return std::unexpected(ec);
+    struct stat after {};
+    if (::fstat(in.fd.get(), &after) != 0) return std::unexpected(last_error());
+    if (same_content_stamp(in.st, after)) return static_cast<std::uint64_t>(after.st_size);
+    if (attempt == kCopyTries)
+      return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (const std::error_code ec = start_over(in, out)) return std::unexpected(ec);
+  }
 }
 
 }  // namespace
@@ -236,25 +306,24 @@
 
 std::expected<std::uint64_t, std::error_code> copy_whole(const stdfs::path& from, const stdfs::path& target,
                                                          const WriteOptions& options, const BatchAccess& batch) {
-  struct stat st {};
-  auto in = open_source(from, st, O_RDONLY);
+  auto in = open_source(from, O_RDONLY);
   if (!in) return std::unexpected(in.error());
   auto model = model_for(target, options);
   if (!model) return std::unexpected(model.error());
-  auto temp = begin(target, *model, st.st_mode, batch);
+  auto temp = begin(target, *model, in->st.st_mode, batch);
   if (!temp) return std::unexpected(temp.error());
-  if (const std::error_code ec = copy_bytes(in->get(), temp->fd(), test_copy_limit())) return std::unexpected(ec);
+  const auto copied = copy_settled(*in, temp->fd());
+  if (!copied) return std::unexpected(copied.error());
   UniqueFd replaced = model->present && batch.replaced != nullptr ? batch.replaced->reference(target) : UniqueFd();
   if (const std::error_code ec = temp->place_as(target, batch.flushes, !batch.file_system_flush_follows))
     return std::unexpected(ec);
   if (batch.replaced != nullptr) batch.replaced->hold(std::move(replaced));
-  return static_cast<std::uint64_t>(st.st_size);
+  return *copied;
 }
 
 std::error_code move_whole(const stdfs::path& from, const stdfs::path& target, const WriteOptions& options,
                            const BatchAccess& batch) {
-  struct stat st {};
-  auto in = open_source(from, st, O_RDONLY);
+  auto in = open_source(from, O_RDONLY);
   if (!in) return in.error();
   struct stat source_dir {
   }, target_dir{};
@@ -266,14 +335,14 @@
   if (!model) return model.error();
   prepare_folder(folder, batch.flushes);
   if (model->present) {
-    const auto mode = take_attributes(in->get(), model->path, model->st);
+    const auto mode = take_attributes(in->fd.get(), model->path, model->st);
     if (!mode) return mode.error();
-    if (::fchmod(in->get(), *mode) != 0) return last_error();
-  } else if (const std::error_code ec = take_folder_owner(in->get(), folder)) {
+    if (::fchmod(in->fd.get(), *mode) != 0) return last_error();
+  } else if (const std::error_code ec = take_folder_owner(in->fd.get(), folder)) {
     return ec;
   }
   if (!batch.source_flushed && !batch.file_system_flush_follows) {
-    if (const std::error_code ec = flush_file(in->get())) return ec;
+    if (const std::error_code ec = flush_file(in->fd.get())) return ec;
   }
   UniqueFd replaced = model->present && batch.replaced != nullptr ? batch.replaced->reference(target) : UniqueFd();
   if (::rename(from.c_str(), target.c_str()) != 0) return last_error();
